Reading a regular file at offsets into held memory is needlessly slow at the end. Once a 64 KiB window no longer fits, the rest is fetched one byte per read, so a tail can cost up to 65535 single-byte reads. After that, the loop goes back to look for an end it has already found. The tail should take a few dozen reads at most, and the end, once met, should be final. The bytes held for an unchanging file must stay the same, as must reading from pipes. Data that a writer adds after the end was met may be left out.

The slow part is `read_some_at`. It asks `read_at` for 65536 bytes at a time, and `read_at` only answers whether the whole window was there. When a window fails, the present code learns that fewer than `k` bytes are left and sets `step` to 1. It never raises `step` again within that call, so everything from there to the end of the file comes in single-byte reads, each of which is probably a system call.

The existing comment already works through the case I care about. With 100000 bytes left and a large `n`, the first window brings 65536 bytes and the second fails. Then 34464 single-byte reads succeed and one more fails, which makes 34467 calls. `read_more` does not treat the short count as the end, so it calls the helper again, and two further reads fail before `r` is 0. A 300-byte file has the same shape: one failed window, 300 single bytes and a failed one, then two more failures, 304 calls in all.

A failed window of `k` bytes still says something useful: the remainder is below `k`. Halving the window therefore finds the remainder almost like reading off its binary digits. For the 100000 bytes, after the failed 65536, the windows of 32768, 1024, 512, 128 and 32 succeed and add up to 34464. Sixteen further windows fail along the way, so the whole call takes 23 reads instead of 34467. The 300-byte file takes 21: 256, 32, 8 and 4 succeed and 17 windows fail.

I considered asking `stat_fd` for the size and reading exactly that much. It would need fewer reads, but it trusts a number that some regular files do not give honestly, since a file can say it is empty and still deliver bytes. It would also go stale if the file shrinks between the two calls, and `reread` exists precisely for a file that shrank. Halving relies only on what `read_at` answers, so it keeps the property that the held size is what was really there.

The loop must still stop only for a good reason. With `step` set to `k / 2`, it reaches 0 only after a read of a single byte has failed, because every larger `k` leaves at least 1. Odd windows, which appear when `n - got` is smaller than `step`, also work. If a window of 3 fails, at most 2 bytes remain, and the single-byte window may then succeed twice before it fails. So a result shorter than `n` means that one byte at that position could not be read, which is the same test of the end as today.

That guarantee lets `read_more` stop after a short positional read. Without this, the second call would now repeat all 17 failing windows just to return 0. The check has to be limited to `positional`, because `read_fd` may return fewer bytes than asked for in the middle of a pipe, and stopping there would lose data. It also has to come after `set_size` and `size_` are updated, so that the short tail is counted.

There are two costs. A file that ends exactly on a window boundary now meets 17 failing reads at its end rather than two failures in each of two calls, or just two when the last piece is full. That is a small fixed price against thousands of reads elsewhere. Also, bytes that a writer adds between the short read and the second call are picked up today and will be left out. A file that is still growing has no firm end anyway, but I state this in the comment in `reread` so that the meaning of the end is clear.

A test should hold files of sizes such as 0, 1, 300, 65535, 65536, 65537 and 100000, plus one byte either side of `kPiece`, and compare size and content with what was written, both from offset 0 and from a nonzero `base`. A `limit` that falls inside the tail belongs there too, since it clips the window to an odd size. A pipe whose writer delivers small chunks should still be held whole, which pins down that the early stop applies to positional reads alone.

@@ -15,20 +15,22 @@
 namespace {
 
 // Reads up to n bytes at off, one window at a time: read_at answers whole windows only, so near
-// the end the bytes are taken one by one until it fails.
+// the end the window is halved whenever it fails. Fewer than n bytes come back only when a read of
+// a single byte failed where they stop: that is the end of the file.
 std::size_t read_some_at(int fd, std::uint8_t* buf, std::uint64_t off, std::size_t n) {
   std::size_t got = 0;
-  // A failed window only tells that fewer than k bytes are left, so the step then stays at 1. With
-  // 100000 bytes left and a large n, one window brings 65536, the next fails, and 34464 single
-  // reads follow.
-  for (std::size_t step = 65536; got < n;) {
-    const std::size_t k = n - got < step ? n - got : step;
-    if (!read_at(fd, buf + got, off + got, k)) {
-      if (k == 1) break;
-      step = 1;  // near the end: byte by byte
-      continue;
+  // A failed window only tells that fewer than k bytes are left, so half of it is tried next. With
+  // 100000 bytes left and a large n, one window brings 65536 and the next fails; then windows of
+  // 32768, 1024, 512, 128 and 32 bring the other 34464, and the 16 that fail among and after them
+  // lead down to the single byte.
+  std::size_t step = 65536;
+  while (got < n && step > 0) {
+    const std::size_t k = std::min(step, n - got);
+    if (read_at(fd, buf + got, off + got, k)) {
+      got += k;
+    } else {
+      step = k / 2;  // 0 once a single byte failed: the end
     }
-    got += k;
   }
   return got;
 }
@@ -47,7 +49,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kPiece - b.size(), limit - size_));
     std::size_t r = 0;
     if (positional) {
-      // Carries on right after the bytes held, so a later call needs the same base.
+      // Carries on right after the bytes held, so a later call needs the same base. Comes back
+      // short of room only at the end of the file.
       r = read_some_at(fd, b.data() + b.size(), base + size_, room);
     } else {
       r = read_fd(fd, b.data() + b.size(), room);
@@ -55,6 +58,9 @@
     if (r == 0) break;
     b.set_size(b.size() + r);
     size_ += r;
+    // The end was met just now, so it is not looked for again. A short read_fd says nothing of the
+    // kind: a pipe hands over what it has, and more may follow.
+    if (positional && r < room) break;
   }
 }
 
@@ -199,6 +205,7 @@
 std::unique_ptr<Source> reread(const Input& input) {
   auto held = std::make_unique<HeldInput>();
   // Reads to the end found now, not to info.size, so the result's size() is what was really there.
+  // That end is where a read of a single byte first fails: what a writer adds later is left out.
   held->read_to_end(input.fd, true, input.base);
   return held;
 }
